The tests that write to a cell while a column is hidden do not notice damage to that hidden column. After an in-place edit, a combo choice, an edit button entry or an undo, they read the target cell and at most its shown neighbours. A write that also reached the hidden column would pass. These four tests should confirm that every other cell of the grid keeps its text, hidden ones included. The same is wanted for edit button entries, direct cell writes, a replace and a paste where the hidden columns lie elsewhere or there are two of them.

The tests concerned hide real column 1 of a 7 × 6 grid whose cells hold labels such as "c3r1", then write to a shown cell and look at the result. The combo test reads displayed column 2 of row 2 for "green" and displayed columns 1 and 3 of the same row for their labels. With column 1 hidden, those three are real columns 3, 2 and 4. Real column 1, the one whose presence makes the mapping non-trivial, is not read after the write.

The in-place edit test goes a little further. It shows column 1 again and reads real columns 3 and 4 of row 1, but real column 1 is now on screen and still goes unread. The edit button test stops at the shown neighbours. The undo test reads the restored cell and the current position, and nothing else.

So the gap is one of coverage, not a known fault in the grid. A hidden column's texts have to live somewhere while the column is out of sight, and a write with a slightly wrong index is exactly what could land there. The user would only find out after showing the column again, long after the edit that did the damage. These tests are the natural place to catch that, because they already set up the hidden column and perform the write.

Take the combo test as an example. Suppose the grid stored "green" in real column 3 and, by mistake, in real column 1 of row 2 as well. The present checks see "green", "c2r2" and "c4r2" and pass. A comparison of the whole grid by real column finds "green" where "c1r2" should be and fails, naming real column 1.

The straightforward fix would be one more line per test that reads the hidden column's cell. I prefer to compare the whole grid, because a stray write need not stay in the same row or next to the target. The labels make this cheap: the expected text of any cell follows from its real column and row, so a test only has to state which cells it wrote and with what text.

I therefore want one fixture function, ExpectOnlyWritten, which takes the written cells named by real column. It shows all columns again, builds the expected texts from Label, overlays the written ones and compares column by column through the existing Column function. Comparing a column at a time gives a readable failure: the message shows all six texts of that column, with the real column number beside them.

Showing all columns before reading is deliberate. Reading the hidden texts while they are still hidden would tie the tests to the place where the grid keeps them. After UnHideColumnsAll, displayed and real indices are the same, so the expected table needs no mapping of its own. It also means that the function belongs at the end of a test, since the columns are no longer hidden after it.

The function first asserts that the grid has 7 columns and 6 rows again. Without that, a column lost while showing them would surface as a confusing text mismatch. An empty list of written cells is valid too, and it is what undo needs: once "new" has been taken back, every cell must hold its own label.

The existing neighbour checks stay, because they read the grid while the column is still hidden, which is a different moment. In the in-place edit test, the two reads after UnHideColumn(1) are real columns 3 and 4 of row 1 with "good" and "c4r1". The whole-grid comparison includes both with the same expected texts, so it can take their place without loosening anything.

That test needs one precaution. The text editor may still be open after the Return key, and I do not know from the test alone whether showing a column under an open editor is harmless. Calling HideInplaceEdit before UnHideColumn(1) keeps the question out of this test, which is about where the validated text goes. The validated columns are compared before that call, so a further validation on closing cannot disturb them.

One hidden column at index 1 also shifts every later column by exactly one, and code that merely adds one would pass. I want arrangements where the shift varies. For the edit button I also hide real column 4, so the shown columns are real 0, 2, 3, 5 and 6. Displayed column 2 is then real 3, and displayed column 3 is real 5. An implementation that adds one would store the second entry in real 4, which is hidden, and the new comparison would report both columns.

For writes that need no editor control, a table of cases fits better than separate tests, because only the hidden columns, the write and the expected cells differ. The cases are a cell between two hidden columns, a cell just before a hidden last column, a whole shown row, a replaced text and a paste. With real columns 2 and 5 hidden, the whole row writes "new0" to "new4" into real columns 0, 1, 3, 4 and 6, and "c2r2" and "c5r2" must survive.

The paste case starts at displayed column 2 with real columns 1 and 4 hidden. The two texts "p" and "q" belong in the two shown cells side by side, which are real columns 3 and 5, and real column 4 between them must keep "c4r1". The replace case looks for "c4r3", which exists only once because every label is unique, so a count of one and a single changed cell are both exact expectations.

Each table case, and each of the two edit button entries, starts from a fresh grid through TearDown and SetUp, so no written text carries over into the next comparison. A SCOPED_TRACE names the case, since the comparison itself sits in the shared function and its line number would not tell which case failed. Only the tests change. I expect the grid to satisfy them as it is, but that still has to be confirmed by running them.

@@ -70,6 +70,25 @@
         for (int r = 0; r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(c, r));
         return texts;
     }
+    // A cell named by its real column, and the text a test wrote to it.
+    struct WrittenCell {
+        int RealCol;
+        int Row;
+        std::string Text;
+    };
+    // Shows every column again and compares the whole grid by real column: the written cells
+    // hold their new texts, every other cell (those of the hidden columns too) its label.
+    void ExpectOnlyWritten(const std::vector<WrittenCell>& written)
+    {
+        ASSERT_NO_THROW(Grid->UnHideColumnsAll());
+        ASSERT_EQ(Grid->ColCount(), 7);
+        ASSERT_EQ(Grid->RowCount(), 6);
+        std::vector<std::vector<std::string>> expected(7);
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r) expected[c].push_back(Label(c, r));
+        for (const WrittenCell& cell : written) expected[cell.RealCol][cell.Row] = cell.Text;
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(Column(c), expected[c]) << "real column " << c;
+    }
 };
 
 TEST_F(HiddenColumnCellsTest, PaintingDrawsTheShownColumnsTextAndPropertyColour)
@@ -246,9 +265,9 @@
     EXPECT_EQ(Grid->Cells(2, 1), "good");
     EXPECT_EQ(validatedCols, (std::vector<int>{3, 3}));
     for (int c : {1, 3}) EXPECT_EQ(Grid->Cells(c, 1), Label(c + 1, 1)) << c;
+    Grid->HideInplaceEdit();
     Grid->UnHideColumn(1);
-    EXPECT_EQ(Grid->Cells(3, 1), "good");
-    EXPECT_EQ(Grid->Cells(4, 1), Label(4, 1));
+    ExpectOnlyWritten({{3, 1, "good"}});
 }
 
 // A check box is a control of its own cell: the text editor opens beside it, not on it.
@@ -295,6 +314,7 @@
     ui::THeadlessBackend::PressKey(ui::VK_RETURN);
     EXPECT_EQ(Grid->Cells(2, 2), "green");
     for (int c : {1, 3}) EXPECT_EQ(Grid->Cells(c, 2), Label(c + 1, 2)) << c;
+    ExpectOnlyWritten({{3, 2, "green"}});
 }
 
 TEST_F(HiddenColumnEditorsTest, EditButtonValidatesIntoTheShownCellAndKeepsItOnRefusal)
@@ -312,6 +332,26 @@
     ui::THeadlessBackend::PressKey(ui::VK_RETURN);
     EXPECT_EQ(Grid->Cells(2, 1), "ok");
     for (int c : {1, 3}) EXPECT_EQ(Grid->Cells(c, 1), Label(c + 1, 1)) << c;
+    ExpectOnlyWritten({{3, 1, "ok"}});
+}
+
+// With real columns 1 and 4 hidden the shown columns are real 0, 2, 3, 5, 6: the distance
+// between displayed and real column differs on the two sides of real column 4.
+TEST_F(HiddenColumnEditorsTest, EditButtonOnEitherSideOfASecondHiddenColumnWritesOnlyItsCell)
+{
+    for (const auto& [shown, real] : std::vector<std::pair<int, int>>{{2, 3}, {3, 5}}) {
+        SCOPED_TRACE("displayed column " + std::to_string(shown));
+        TearDown();
+        SetUp();
+        Grid->HideColumn(4);
+        TGridEditBtn& btn = *Grid->EditBtn();
+        btn.SetText("ok");
+        Open(btn, edEditBtn, shown, 1);
+        btn.SetText("ok");
+        ui::THeadlessBackend::PressKey(ui::VK_RETURN);
+        EXPECT_EQ(Grid->Cells(shown, 1), "ok");
+        ExpectOnlyWritten({{real, 1, "ok"}});
+    }
 }
 
 TEST_F(HiddenColumnCellsTest, UndoPutsBackTheShownCellAndMakesItCurrent)
@@ -325,6 +365,7 @@
     EXPECT_EQ(Grid->Cells(3, 2), Label(4, 2));
     EXPECT_EQ(Current(), "3,2");
     Grid->SetUndoRedo(nullptr);
+    ExpectOnlyWritten({});
 }
 
 TEST_F(HiddenColumnCellsTest, HeaderClickSortsTheShownColumnAndReportsItsRealIndex)
@@ -486,6 +527,55 @@
     }
 }
 
+// Wherever the hidden columns lie, a write reaches the shown cells it names and no others;
+// the hidden columns come back with the texts they had.
+TEST_F(HiddenColumnCellsTest, WritesReachOnlyTheShownCellsWhereverTheHiddenColumnsLie)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Hidden;  // real columns
+        std::function<void()> Write;
+        std::vector<WrittenCell> Written;
+    };
+    const Case cases[] = {
+        {"a cell between two hidden columns",
+         {1, 3},
+         [&] { Grid->SetCells(1, 2, "new"); },
+         {{2, 2, "new"}}},
+        {"a cell before the hidden last column",
+         {6},
+         [&] { Grid->SetCells(5, 4, "new"); },
+         {{5, 4, "new"}}},
+        {"every shown cell of a row",
+         {2, 5},
+         [&] {
+             for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, 2, "new" + std::to_string(c));
+         },
+         {{0, 2, "new0"}, {1, 2, "new1"}, {3, 2, "new2"}, {4, 2, "new3"}, {6, 2, "new4"}}},
+        {"a text replaced right of two hidden columns",
+         {1, 2},
+         [&] { EXPECT_EQ(Grid->Replace(Label(4, 3), "hit", 0), 1); },
+         {{4, 3, "hit"}}},
+        {"a paste over a hidden column",
+         {1, 4},
+         [&] {
+             ui::Clipboard().SetAsText("p\tq\r\n");
+             Grid->SetOptions(Grid->Options() | ui::goEditing);
+             Grid->SetSelection(ui::TGridRect{2, 1, 2, 1});
+             Grid->PasteSelectionFromClipboard();
+         },
+         {{3, 1, "p"}, {5, 1, "q"}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        TearDown();
+        SetUp();
+        for (int real : tc.Hidden) Grid->HideColumn(real);
+        tc.Write();
+        ExpectOnlyWritten(tc.Written);
+    }
+}
+
 // The column found by its header is the one its cells are read at, whether the header row
 // is shown or hidden.
 TEST_F(HiddenColumnCellsTest, ColumnByHeaderNamesTheStoredColumnAlsoWithTheHeaderRowHidden)
